Table tests always draw from one random sequence, because the fixture's seed is fixed at 7. A test that passes only by the luck of that sequence is never noticed, and trying another one means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable TABLE_TEST_SEED, a whole number from 0 to 4294967295. With the variable unset or empty, runs stay as they are. Any other value should fail the test with a clear message. A test that fails under a different seed should print that seed, so the run can be repeated.

`SetUp` ends with `engine::Random::shared().seed(7)`, so each test that goes through it starts the shared random source from the same state. That is right for everyday runs, because a failure can be repeated. It also means that the game rules are only ever exercised on one sequence. A test whose check holds by chance on that sequence looks exactly like one whose check holds in general, and the only way to tell them apart today is to change the literal and rebuild.

The need is therefore an option from outside the program, with 7 remaining the ordinary value. An environment variable suits this, because it needs no argument parsing and no change to the fixture's interface. A setter on the fixture would have to be declared in the header, and each test would have to call it. Googletest has its own random seed flag, but that one governs the shuffling of tests. Tying the game's draws to it would make a shuffled run change two things at once.

I read the variable in a helper local to this file and call it from `SetUp`, at the point where the literal stands now. The seeding stays the last act of `SetUp`, after the settings path, the guide flag and the fixed day, so nothing in that order moves. The other fixed inputs keep their values, since the option is about the random source alone.

The accepted range follows from the generator. `engine::Random` takes a 64-bit seed but uses only its low 32 bits, so 4294967296 would silently give the sequence of 0, and -1 that of 4294967295. Accepting unsigned 32-bit numbers reaches every sequence under exactly one name. `std::from_chars` into a `std::uint32_t` fits this well: it reports overflow, does not accept a minus sign or leading spaces, and tells me where it stopped, so trailing characters can be refused too.

Take TABLE_TEST_SEED=42. Under the present lines the variable means nothing and the source is seeded with 7. Under the new lines the text parses to its end, `chooseSeed` returns 42 and the shared source starts from 42. Now take TABLE_TEST_SEED=12abc. Today it is ignored as well. With the change, parsing stops at the letter a, before the end of the text, so the test records a failure that quotes the value and gives the allowed range. `chooseSeed` then returns 7, and the body still runs on the ordinary sequence.

I want a malformed value to fail instead of quietly falling back. Somebody who mistypes the seed would otherwise see a green run and believe that another sequence had been tried. `ADD_FAILURE` is non-fatal, which is what a helper with a return value needs. An empty variable is a different matter: scripts often clear a variable by setting it to nothing, so I treat it like an unset one.

When seeds are tried in a loop, the output of a failing test has to say which seed it had. `TearDown` prints it after the reset and the save, so that a failure recorded during those steps counts too. It prints only if the test failed and the seed differs from 7, so ordinary runs print nothing new. The seed is kept in a file-local variable instead of being parsed again, because a second call with a malformed value would record the same failure twice. A malformed value leaves 7 in that variable, so no misleading seed is printed.

A test that scripts a whole game probably depends on the sequence of 7 and may fail under another seed without being wrong, so the comment at the top says that such a failure needs judgement. Tests that feed exact values to the source are affected only in the draws that those values do not supply. Whether the online table tests pass through this `SetUp` still has to be checked; if they do, they get the option as well. Worth pinning down by hand are an unset variable, an empty one, 0, 4294967295, 4294967296 and a value with trailing letters.

@@ -3,8 +3,20 @@
  * engine, then fills the shared registry, settings, clock and random source that openTable and the
  * scene draw on. A test next opens a table and drives it through taps and frame steps. The picture
  * sizes are opt-in: fixPictureSizes has to be called by the tests that depend on them.
+ *
+ * The random source starts from the same seed in every run, unless the environment variable
+ * TABLE_TEST_SEED names another. That shows which tests pass only by the luck of one sequence; a
+ * test that scripts a whole game may rightly fail under a seed it was not written for.
  */
 #include "tests/table/TableFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/SpriteFrameCache.h"
@@ -20,6 +32,32 @@
 
 namespace tabletest {
 
+namespace {
+
+constexpr const char* kSeedVariable = "TABLE_TEST_SEED";
+// The seed of an ordinary run.
+constexpr std::uint32_t kUsualSeed = 7;
+// The running test's seed, kept for the message in TearDown.
+std::uint32_t seedInUse = kUsualSeed;
+
+// The random source uses only the low 32 bits of a seed, so a number beyond them is refused: it
+// would give the sequence of a smaller one. A value that is no seed fails the test, which then runs
+// with the usual seed; an empty value counts as unset.
+std::uint32_t chooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return kUsualSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << kSeedVariable << " is \"" << value << "\"; it takes a whole number from 0 to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return kUsualSeed;
+}
+
+}  // namespace
+
 void TableTest::SetUp() {
     testsupport::resetEngine();
     kit::Texts::setLookup({});
@@ -29,13 +67,17 @@
     engine::Settings::shared().setPath(dir->file("settings"));
     engine::Settings::shared().setBool(table::keys::kGuide, true);
     engine::Clock::instance().fixToday(kToday);
-    engine::Random::shared().seed(7);
+    seedInUse = chooseSeed();
+    engine::Random::shared().seed(seedInUse);
 }
 
 void TableTest::TearDown() {
     kit::SceneRegistry::clear();
     testsupport::resetEngine();
     engine::Settings::shared().saveIfChanged();
+    // Last, so that a failure during the steps above counts too.
+    if (HasFailure() && seedInUse != kUsualSeed)
+        std::cout << "The failed test ran with " << kSeedVariable << "=" << seedInUse << std::endl;
 }
 
 table::GameScene* TableTest::openTable(int kind) {
